When the cache drops a machine while connected_list is building its body, the body lacks that machine and also any machine that took its place, so the receiver gets an outdated list. In that case the list should be built afresh from the current codes, with a bounded number of tries. Body format and result codes stay the same.

connected_list first takes the codes from cache.codes() and then asks cache.newest(code, 1) for each of them. These are separate calls, and the cache takes its lock for each one on its own. A code that is dropped in between yields an empty vector, so the inner loop adds no fields and the function carries on. AamsCache drops a code to make room for newer readings, so a dropped code is a sign that the list of codes is out of date. A machine that has just been added may be in the cache but missing from the body.

Suppose the mac is "A1", the state is '1' and codes() returns "ZA" and "ZB". Before "ZA" is read, it is dropped in favour of "ZC". Today the body is "-A1-00-1", then the stamp and message of "ZB", then the time, and "ZC" is absent. With the new behaviour, the empty vector for "ZA" marks the pass as outdated. The next pass gets "ZB" and "ZC" from codes(), and the body carries both. If nothing is dropped, one pass suffices and gives the same body as today.

A single cache call that returns all the newest readings under one lock would be cleaner, but it would change the interface of AamsCache. Repeating the pass needs only the calls that are already made here. The repetition has to be bounded, because machines that keep sending new codes could otherwise hold up the reply indefinitely. I choose three passes; the third is sent as it stands, with a dropped machine left out as today. Each pass must start the body again, or the fields of "ZB" would appear twice. The check for "0B" belongs inside the pass, since it concerns the codes that were just fetched.

Tests should pin down that an empty cache still gives "-A1-0B" and that an undisturbed cache gives each machine once, in the order of codes(). The interleaving itself is hard to force, because it needs a second thread that adds readings between two cache calls.

@@ -13,6 +13,9 @@
 namespace teskd::aamsreply {
 
 namespace {
+
+// How often connected_list goes through the codes at most, if machines are dropped meanwhile.
+constexpr int MOST_PASSES = 3;
 
 std::string field(const std::string& text) {
     return "-" + text;
@@ -40,14 +43,21 @@
 }
 
 std::string connected_list(const Origin& origin, const AamsCache& cache, char state) {
-    const auto codes = cache.codes();
-    if (codes.empty()) return failure(origin.mac, "0B");
-    std::string body = success(origin.mac) + field(std::string(1, state));
-    for (const std::string& code : codes) {
-        // The codes come from an earlier call; a code that was dropped since then yields an empty
-        // vector and adds no fields.
-        for (const AamsCache::Reading& reading : cache.newest(code, 1)) {
-            body += field(reading.stamp) + field(reading.message);
+    std::string body;
+    bool dropped = true;
+    for (int pass = 0; dropped && pass < MOST_PASSES; ++pass) {
+        const auto codes = cache.codes();
+        if (codes.empty()) return failure(origin.mac, "0B");
+        body = success(origin.mac) + field(std::string(1, state));
+        dropped = false;
+        for (const std::string& code : codes) {
+            // The codes come from an earlier call; a code that was dropped since then yields an
+            // empty vector and adds no fields. Another machine may have taken its place.
+            const std::vector<AamsCache::Reading> readings = cache.newest(code, 1);
+            dropped = dropped || readings.empty();
+            for (const AamsCache::Reading& reading : readings) {
+                body += field(reading.stamp) + field(reading.message);
+            }
         }
     }
     return body + field(origin.now);
